The key table fuzzer checks that the first matching row wins and that Escape stops, but it does not check two other promises of the table: how arrow keysyms map to their keypad names, and that the case of a letter does not change its command. A regression in either would go unnoticed. The fuzz target should abort when an arrow mapping differs from the documented one, when an arrow key ends up without a pan or earlier command, or when switching a documented letter's case changes its command. Arrow keysyms should be exercised on every input, without changing how existing inputs are read.

Today `check_table` makes two statements about a key. The command for the whole key has to be the earlier of the command for its keysym alone and the command for its character alone, and a keysym of "Escape" has to give `KeyCommand::stop`. The first is a consistency check: it compares the table with itself. If a row stops matching a keysym, the whole key and the keysym alone both lose the command together, and the check still passes.

The header of the table promises more than that. `arrow_mapping` returns "KP_4" for "Left", "KP_Left" and "KP_4", returns "KP_6" for the three matching right-hand names, and is empty for any other keysym. Letter rows fold the keysym name to lower case, and ten of them, F, M, R, B, P, L, W, Q, K and S, also fold the character. These rules are exact enough to be tested on arbitrary input, which is what a fuzz target is good at.

Take the keysym "KP_Left" with an empty character. Suppose `arrow_mapping` lost that name and no earlier row took the key. The whole key would then have no command, neither would the keysym alone, and both would rank 1000. 1000 equals the smaller of 1000 and 1000, so the present checks accept the broken table. With the new checks, `arrow_mapping` returns an empty view where "KP_4" is expected, and the target aborts. While the table is correct, the mapping matches and the command has to rank no later than `pan_right`, whose enumerator value is 10.

I keep the expected mapping as a small table of six pairs in the target. Calling `arrow_mapping` on its own result would be shorter, but it would again compare the program with itself, and a function that returned nothing for everything would pass. Spelling out the pairs gives the check an independent source. The lookup returns an empty view for any other name, so the target also catches a mapping that accepts too much, such as one that ignores case.

For the command, I only require that a mapped key ranks at or before `pan_right`. The header says that the pan rows consult the mapping and that it matters only for keys that no earlier row takes, so an earlier command is legitimate. I could demand `pan_left` for "KP_4" when no earlier row applies, but the header does not say in so many words which pan row goes with which keypad name. That pairing is very probable, yet I prefer not to build an abort on it. The bound uses `rank`, which already relies on the enumerators being in row order.

For letters, `other_case` switches the case of a single ASCII letter and returns any other text unchanged. With the keysym "Q", the present code asks only about "Q", so a table that recognised "q" but not "Q" would pass. The new check also asks about "q" and aborts if the two commands differ. Longer names such as "Left" are deliberately left alone, because comparisons outside the letter rows are exact, and folding "Left" would demand something that the table does not promise.

The character needs more care, since the header lists only ten letters whose rows fold it. I therefore compare the two cases only when the character occurs in `folded_characters`, which holds those letters in both cases. `find` also succeeds for an empty string or for a run such as "FM", but `other_case` leaves both unchanged, so the comparison is between two identical calls and cannot abort. No separate length test is needed at that point.

Arbitrary bytes seldom spell "KP_Right", so a check that depends on such a name could go a long time without being reached. I run the six arrow keysyms on each input, paired with the character that the input supplies. Picking a name with an extra input byte would be cheaper, but it would shift the meaning of the bytes that follow and spoil any saved corpus. The split at the first NUL therefore stays as it is, and the extra cost is six more calls of `check_table`, which should be small.

This is a test target, so the new checks are themselves the test. They should hold for the table as documented, whatever the character is: adding a character can only bring in an earlier row, so the bound on arrow keys survives it. What remains to be confirmed is a run of the target over its usual inputs, because any abort would mean that the table and its header disagree.

@@ -1,5 +1,6 @@
 // The key table given any key press: an arbitrary native keysym, Qt key, modifiers and text go
-// through the keysym naming, and arbitrary keysym names and characters through the table.
+// through the keysym naming, and arbitrary keysym names and characters through the table. The
+// arrow keysyms go through the table with every input.
 #include "input/key_names.h"
 #include "input/key_table.h"
 
@@ -15,6 +16,20 @@
 #include <string_view>
 
 namespace {
+
+// The keysym names that the arrow mapping knows, each with the keypad name it maps to.
+struct ArrowKeysym {
+    std::string_view keysym;
+    std::string_view mapping;
+};
+
+constexpr ArrowKeysym arrow_keysyms[] = {
+    { "Left", "KP_4" }, { "KP_Left", "KP_4" }, { "KP_4", "KP_4" },
+    { "Right", "KP_6" }, { "KP_Right", "KP_6" }, { "KP_6", "KP_6" },
+};
+
+// The letters whose rows fold the character as well as the keysym name, in both cases.
+constexpr std::string_view folded_characters = "FMRBPLWQKSfmrbplwqks";
 
 // Rows are matched in order, so "no command" ranks after every command.
 int rank(std::optional<varnolde::KeyCommand> command)
@@ -32,6 +47,23 @@
     return value;
 }
 
+std::string_view expected_arrow_mapping(std::string_view keysym)
+{
+    for (const ArrowKeysym& arrow : arrow_keysyms) {
+        if (arrow.keysym == keysym)
+            return arrow.mapping;
+    }
+    return {};
+}
+
+// A single ASCII letter in its other case; any other text unchanged.
+std::string other_case(const std::string& text)
+{
+    const bool letter = text.size() == 1
+        && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+    return letter ? std::string(1, static_cast<char>(text[0] ^ 0x20)) : text;
+}
+
 // A row holds when its keysym test or its character test holds and the first row that holds
 // wins: the command for both is the earlier of the command for each alone.
 void check_table(const varnolde::KeyEvent& key)
@@ -43,6 +75,20 @@
         std::abort();
     if (key.keysym == "Escape" && both != varnolde::KeyCommand::stop)
         std::abort();
+
+    // An arrow key pans unless an earlier row takes it.
+    const std::string_view mapping = varnolde::arrow_mapping(key.keysym);
+    if (mapping != expected_arrow_mapping(key.keysym))
+        std::abort();
+    if (!mapping.empty() && rank(both) > rank(varnolde::KeyCommand::pan_right))
+        std::abort();
+
+    // The case of a letter makes no difference to the rows that fold it.
+    if (varnolde::command_for_key({ other_case(key.keysym), {} }) != by_keysym)
+        std::abort();
+    if (folded_characters.find(key.character) != std::string_view::npos
+        && varnolde::command_for_key({ {}, other_case(key.character) }) != by_character)
+        std::abort();
 }
 
 }
@@ -52,8 +98,13 @@
     // The table alone: the bytes up to the first NUL are the keysym name, the rest the character.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const auto nul = all.find('\0');
-    check_table({ std::string(all.substr(0, nul)),
-        nul == std::string_view::npos ? std::string() : std::string(all.substr(nul + 1)) });
+    const std::string character
+        = nul == std::string_view::npos ? std::string() : std::string(all.substr(nul + 1));
+    check_table({ std::string(all.substr(0, nul)), character });
+
+    // Arbitrary bytes seldom spell an arrow keysym, so each one is tried with that character.
+    for (const ArrowKeysym& arrow : arrow_keysyms)
+        check_table({ std::string(arrow.keysym), character });
 
     // A whole key press: native keysym, Qt key, modifiers, then the text as UTF-8.
     const std::uint32_t native = take32(data, size);
